The file checks here cover pipe flags, existence, `at_is_dir`, modification time and unlinking, but they leave out other file helpers that `at_sys.h` documents. Please cover `at_lstat_is_dir`, directory listing through `at_dir_open`, `at_dir_next` and `at_dir_close`, and `at_open_anonymous_file`, `at_pwrite_all` and `at_rewind`. The header makes specific promises: a symbolic link is not followed, "." and ".." are listed, and an anonymous file has no name and is close-on-exec. A regression in any of these would pass this suite unnoticed. Include typical failures with their errno values, and keep the existing checks.

The file test starts with the two pipe descriptors, then makes one file in a `TempDir` and asks `at_path_exists`, `at_is_dir` and `at_mtime_ns` about it, before and after `at_unlink`. That covers the simple path queries. The same header also declares `at_lstat_is_dir`, the `at_dir_open` family, `at_open_anonymous_file`, `at_pwrite_all` and `at_rewind`, and the opening comment, which lists what is checked, mentions neither directory listing nor unnamed files.

These helpers deserve checks because their header comments promise more than their names say. `at_lstat_is_dir` returns 1 only when the path itself is a directory. `at_dir_next` includes "." and "..", and returns null after the last entry. `at_open_anonymous_file` gives a read-write, close-on-exec file with no name. A caller that relies on one of these points can go wrong quietly if it changes.

I want the checks to assert what the header says and no more. The comment for `at_lstat_is_dir` gives the value 1 for a directory and no exact value for anything else. For a regular file, a link or a missing path I therefore use `EXPECT_NE` against 1. Expecting 0 would probably pass, but it would pin a detail that the header leaves open. The existing predicates keep their exact expectation of 0.

The same reasoning applies to `at_pwrite_all` and `at_rewind`. The documented failure value is -1, and no success value is spelled out, so the success cases assert that the result differs from -1. The real proof of success is the content: the bytes read back, and the file size from `fstat`. Those are stronger checks than a guess at the return value.

The difference between `at_is_dir` and `at_lstat_is_dir` only shows on a symbolic link. With a plain directory both give 1, so an `at_lstat_is_dir` that followed links would pass any check made on the `TempDir` alone. I create a folder `target` and a link `alias` that points to it. For `alias`, `at_is_dir` should give 1, because it presumably follows the link, while `at_lstat_is_dir` must not give 1. For `target`, `at_lstat_is_dir` must give 1.

Removing that link is a useful last step in the same test. `at_unlink` on `alias` has to return 0 and leave `target` in place, since unlinking a symbolic link never touches what it points to. Checking `at_is_dir` on `target` afterwards confirms this with one more line and no extra setup.

For directory listing, the order of entries depends on the file system, so comparing names in the order in which they arrive would make the test fragile. I collect the names into a vector and sort it, which needs `<algorithm>` and `<vector>`. Each name must be copied as soon as it is returned, because the header says the pointer is valid only until the next call or the close. Storing the raw pointers would be a bug in the test itself.

A small local helper does the collecting, because the listing test and the anonymous file test both need it. It keeps "." and ".." in the result, since the header promises them and filtering them out would hide their loss. If the folder cannot be opened, the helper records a test failure and returns an empty list, so it never passes a null handle to `at_dir_next` or `at_dir_close`.

As an example, a fresh `TempDir` must list exactly "." and "..". After I create `b.txt`, `.hidden`, a folder `a` and a file `inner.txt` inside `a`, the sorted list must be ".", "..", ".hidden", "a", "b.txt". This catches an implementation that skips dot files, and also one that descends into subfolders. With the present checks, either mistake gets through, because nothing in them opens a directory.

The failure side of `at_dir_open` matters too, because null alone does not tell a caller what went wrong. A missing path must give null with `ENOENT`, and a regular file must give null with `ENOTDIR`. These are the ordinary `opendir` results, and the header says that failure is reported like the C library. I read `errno` straight after each call, as the existing second `at_unlink` check does.

An anonymous file needs three separate properties checked at the start: `FD_CLOEXEC` from `F_GETFD`, the access mode `O_RDWR` from `F_GETFL`, and the absence of a name. For the last one I list the directory while the descriptor is still open and expect only "." and "..". I considered testing that `st_nlink` is 0, but the listing states directly what the header promises and does not depend on how a file system reports links. A missing parent folder must give -1.

For positioned writes, I write "tail" at offset 4 of the empty file first. After a rewind, a read must return 8 bytes: four zero bytes followed by "tail". A helper that ignored the offset would return 4 bytes, so the mistake shows at once. The next read must return 0, because the position is at the end. Writing "head" at offset 0 and rewinding must then give "headtail", which shows both that the second write leaves "tail" alone and that `at_rewind` really moves the position.

A larger write of 1 MiB at offset 8 checks the promise to write all the bytes, and the resulting size must be 8 plus 1 MiB, that is 1048584. It does not force a short write, which I cannot arrange reliably on a regular file, so the retry path itself stays a matter for reading the implementation. For errors, descriptor -1 must give -1 with `EBADF`. The pipe loop already holds two descriptors that cannot seek, so it is the natural place to expect -1 and `ESPIPE` from `at_rewind` before each one is closed.

The new tests each make their own `TempDir`, so they can run alone or in any order. The opening comment says that "the file test" lives in a `TempDir`, which stops being accurate once several tests do, so it has to be reworded and its list of subjects extended. Nothing in the existing assertions changes. Whether another test of the platform layer already covers some of these helpers still has to be checked, but a little overlap would do no harm.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the standalone helpers in at_sys.h: IP text parsing, Base64, SHA-1,
- * random bytes, pipe flags, path queries and environment lookup. Each test calls a helper directly
- * and compares its output with fixed expectations. The tests share no state. The file test lives
- * in a TempDir, and the environment variable is set and removed inside its own test.
+ * random bytes, pipe flags, path queries, directory listing, anonymous files and environment
+ * lookup. Each test calls a helper directly and compares its output with fixed expectations. The
+ * tests share no state. Each test that needs files makes its own TempDir, and the environment
+ * variable is set and removed inside its own test.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -145,6 +148,9 @@
   for (int fd : p) {
     EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // A pipe has no file position, so at_rewind must report the failure.
+    EXPECT_EQ(at_rewind(fd), -1);
+    EXPECT_EQ(errno, ESPIPE);
     close(fd);
   }
 
@@ -154,6 +160,8 @@
   EXPECT_EQ(at_path_exists(file.c_str()), 1);
   EXPECT_EQ(at_is_dir(file.c_str()), 0);
   EXPECT_EQ(at_is_dir(dir.path().c_str()), 1);
+  EXPECT_EQ(at_lstat_is_dir(dir.path().c_str()), 1);
+  EXPECT_NE(at_lstat_is_dir(file.c_str()), 1);
 
   // utimensat takes the access time first and the modification time second. at_mtime_ns must give
   // seconds * 1e9 + nanoseconds with no loss of the nanosecond part.
@@ -166,9 +174,92 @@
   EXPECT_EQ(at_unlink(file.c_str()), 0);
   EXPECT_EQ(at_path_exists(file.c_str()), 0);
   EXPECT_EQ(at_is_dir(file.c_str()), 0);
+  // at_lstat_is_dir documents only its value for a directory, so any other value is accepted.
+  EXPECT_NE(at_lstat_is_dir(file.c_str()), 1);
   EXPECT_EQ(at_mtime_ns(file.c_str()), -1);
   EXPECT_EQ(at_unlink(file.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// All names that at_dir_next returns for path, "." and ".." included. They are sorted because the
+// order of directory entries is not fixed. A folder that cannot be opened fails the test.
+std::vector<std::string> listDir(const std::string& path) {
+  std::vector<std::string> names;
+  at_dir* d = at_dir_open(path.c_str());
+  EXPECT_NE(d, nullptr);
+  if (!d) return names;
+  // Each name is copied at once: it is valid only until the next call.
+  while (const char* name = at_dir_next(d)) names.push_back(name);
+  at_dir_close(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(Files, DirectoryListing) {
+  at_test::TempDir dir;
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{".", ".."}));
+
+  std::string file = dir.file("b.txt");
+  std::ofstream(file) << "b";
+  std::ofstream(dir.file(".hidden")) << "h";
+  ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
+  // The listing covers one level only, so inner.txt must not appear in it.
+  std::ofstream(dir.file("a/inner.txt")) << "i";
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{".", "..", ".hidden", "a", "b.txt"}));
+
+  std::string missing = dir.file("missing");
+  EXPECT_EQ(at_dir_open(missing.c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(at_dir_open(file.c_str()), nullptr);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(Files, SymbolicLinkToDirectory) {
+  at_test::TempDir dir;
+  std::string target = dir.file("target");
+  std::string alias = dir.file("alias");
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+  // Only at_is_dir follows the link.
+  EXPECT_EQ(at_is_dir(alias.c_str()), 1);
+  EXPECT_NE(at_lstat_is_dir(alias.c_str()), 1);
+  EXPECT_EQ(at_lstat_is_dir(target.c_str()), 1);
+  // Unlinking removes the link and leaves the directory in place.
+  EXPECT_EQ(at_unlink(alias.c_str()), 0);
+  EXPECT_EQ(at_is_dir(target.c_str()), 1);
+}
+
+TEST(Files, AnonymousFile) {
+  at_test::TempDir dir;
+  EXPECT_EQ(at_open_anonymous_file(dir.file("missing").c_str()), -1);
+  int fd = at_open_anonymous_file(dir.path().c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  // The file is open but has no name in its folder.
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{".", ".."}));
+
+  // Writing at offset 4 of an empty file leaves a gap that reads as zero bytes.
+  char buf[16];
+  ASSERT_NE(at_pwrite_all(fd, "tail", 4, 4), -1);
+  ASSERT_NE(at_rewind(fd), -1);
+  ASSERT_EQ(at_read(fd, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), std::string("\0\0\0\0tail", 8));
+  EXPECT_EQ(at_read(fd, buf, sizeof buf), 0);
+  ASSERT_NE(at_pwrite_all(fd, "head", 4, 0), -1);
+  ASSERT_NE(at_rewind(fd), -1);
+  ASSERT_EQ(at_read(fd, buf, sizeof buf), 8);
+  EXPECT_EQ(std::string(buf, 8), "headtail");
+
+  std::string big(1 << 20, 'x');
+  ASSERT_NE(at_pwrite_all(fd, big.data(), big.size(), 8), -1);
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, off_t(8 + big.size()));
+  close(fd);
+
+  EXPECT_EQ(at_pwrite_all(-1, "x", 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(Environment, Getenv) {
